While a graph runs, every frame works out again which node is computed before which: it clears the per-node marks, follows parent links and checks for links that loop back. Parent links stay the same for the whole run, so a long animation over many joints repeats work whose answer is known before frame 0. Settle the parents-first order once per run and let each frame only compute transforms. Curves, key counts and single-node transforms must stay exactly as they are, looping parent links included, and a run must need no more memory per node.

`TransformCache` does two jobs at once. It finds out in which order nodes must be computed so that a parent comes before its children, and it computes their transforms. Both happen inside `evaluate`, behind marks that `reset` clears, so whoever wants fresh transforms also pays for finding the order again. `run` wants fresh transforms on every frame.

The frame loop in `run` calls `transforms.reset(nodes.size())` after the opcodes have executed, then `evaluate` for each node index. With 300 nodes and 2000 frames, that makes 2000 resets, each writing 300 empty results and 300 marks, and 600,000 `evaluate` calls. Each call tests its index and its mark, and each node passes through `chain_` once per frame. The returned optional is also copied each time, only to be read a few lines later.

None of the ordering work depends on the frame. The order follows from `nodes[node].parent` and the node count. Opcodes write through `store`, which replaces the value of a variable, and keys are applied to variables as well. Nothing in a frame touches the node list, so the order found on frame 0 is also the order of the last frame.

I therefore split the two jobs. A `NodeTransforms` object is told once which nodes to plan and keeps them in `order_`, parents first. Its `evaluate` then goes straight through `order_` and overwrites each planned result. There is no reset, because each planned entry is assigned on every pass, including an assignment of `std::nullopt` when the parent has no transform.

The delicate part is a parent link that loops. Today a link back onto the chain being walked counts as none, so the node where a loop is cut depends on where the walk starts. Take node 0 with parent 1 and node 1 with parent 0. Evaluating index 0 first walks 0, then 1, sees that 0 is `OnChain`, and stops. Node 1 is computed as a root and node 0 as its child. `plan_all` takes the indices in the same ascending order, so for this pair `order_` becomes 1, 0, with node 1 marked `Root` and node 0 marked `Child`.

`node_transform` behaves differently for the same pair, and that has to survive. It uses a fresh cache and starts at the index it is given, so asking for node 1 walks 1, then 0, and cuts the loop at node 0. If I planned all nodes there and picked one result, node 1 would turn into the root and the answer would change. So `node_transform` plans only the requested index and its ancestors. This also keeps it from computing unrelated nodes.

For links without a loop, the order only has to respect parents. If node 0 has parent 1, node 1 has parent 2 and node 2 has none, the first present call walks 0, 1, 2 and computes 2, 1, 0. The calls for 1 and 2 then find `Done`. This repeats on each frame. The new walk collects 0, 1, 2 once and reverses that stretch of `order_` to 2, 1, 0. Node 2 is marked `Root`, the other two `Child`, and each frame runs through those three entries directly.

A chain can also end at a node that was handled by an earlier walk. The present code records this in `top_has_parent`. In the new walk the top of the chain stays `Child` when its parent is already planned, and becomes `Root` only when there is no parent, the parent index is out of range, or the parent is on the chain. Those are the three conditions of the present code. Since the parent was planned by an earlier walk, it already stands earlier in `order_`.

I considered storing each step as a pair of node index and resolved parent index, which would make `evaluate` a little simpler. However, `geist_memory::NODE` counts one optional transform, one byte and one `std::size_t` per node for this walk, and loads are checked against that count before a run happens. A pair would take two `std::size_t` values. Keeping one index in `order_` and one byte in `links_` stays at the counted size, and the parent index can be read from the node itself when the link is `Child`. `plan_all` reserves `order_` for all nodes, so it does not grow past that either.

Another option is to keep `TransformCache` and merely stop clearing the marks between frames. That would return stale transforms, because `Done` means both that the order is known and that the result is current. Separating those two meanings is the actual point of the change. Sorting `nodes` itself parents first is no option: node indices are what callers pass to `node_transform`, and the curves are created in index order.

That index order matters in `run`. Transforms may be computed in any parents-first order, but keys must still be added node by node in ascending `k`, because a curve is created with its first key and nodes with the same name share one. The recording loop therefore stays as it is and only reads `transforms.of(k)` after one `evaluate` for the frame. The look before the first frame uses the same planned object, so the order is found once for that look and all frames together.

`recorded_key_count` needs a single evaluation, so it gains nothing in speed, but it moves to the same type so that only one implementation of the walk exists. It plans all nodes, evaluates once and counts the keyed components as before. For `node_transform`, the range check moves to the front of the function, since `plan` indexes `links_` directly. An index of 9 in a smaller graph still gives `std::nullopt`, and an empty graph gives it for any index.

Results should match bit for bit. `local_transform` is called with the same node and the same parent transform as now, and only the moment when the sequence is decided moves. A node whose bound variable does not exist still has no transform, and its descendants still get none, because `evaluate` checks the parent's optional before it uses it. Reading the parent by reference while assigning the child is safe, because a node whose parent is itself is marked `Root` and never takes that branch.

Tests should pin down the cases where the order matters: children stored before their parents, two nodes naming each other as parent, a node naming itself, and a parent index past the end. For the pair that loops, `node_transform(0)` and `node_transform(1)` should each treat the other node as the root. It is also worth running a graph whose variables change from frame to frame and comparing the keys of a late frame with `node_transform` afterwards, which would catch a result that is not refreshed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "quarn-utils/unicode_case.hpp"
@@ -127,50 +128,65 @@
     return result;
 }
 
-// Node transforms of one frame, each computed once, parents first, without recursion. A parent
-// link that leads back onto the chain being walked counts as none.
-class TransformCache {
+// Node transforms, computed parents first without recursion. The order is planned once, from the
+// parent links alone, and then serves any number of evaluations: a run changes variables, never
+// links. A parent link that leads back onto the chain being walked counts as none, so where a
+// loop is cut depends on the node its walk starts from. For each node it holds a transform, a
+// mark and an index, as geist_memory::NODE counts them.
+class NodeTransforms {
 public:
-    void reset(std::size_t node_count) {
-        results_.assign(node_count, std::nullopt);
-        state_.assign(node_count, State::New);
-    }
-
-    std::optional<GeistNodeTransform> evaluate(const GeistEmulator& emulator, std::size_t index) {
-        const std::size_t count = emulator.nodes.size();
-        if (index >= count) return std::nullopt;
-        if (state_[index] == State::Done) return results_[index];
-        chain_.clear();
-        bool top_has_parent = false;
+    explicit NodeTransforms(std::size_t node_count) : results_(node_count), links_(node_count, Link::Unplanned) {}
+
+    // Plans the node and those of its ancestors that are not planned yet; the index is in range.
+    void plan(const std::vector<GeistNode>& nodes, std::size_t index) {
+        if (links_[index] != Link::Unplanned) return;
+        const std::size_t first = order_.size();
+        Link top = Link::Child;
         for (std::size_t node = index;;) {
-            state_[node] = State::OnChain;
-            chain_.push_back(node);
-            auto parent = emulator.nodes[node].parent;
-            if (!parent || *parent >= count || state_[*parent] == State::OnChain) break;
-            if (state_[*parent] == State::Done) {
-                top_has_parent = true;
+            links_[node] = Link::OnChain;
+            order_.push_back(node);
+            const std::optional<std::size_t>& parent = nodes[node].parent;
+            if (!parent || *parent >= nodes.size() || links_[*parent] == Link::OnChain) {
+                top = Link::Root;
                 break;
             }
+            if (links_[*parent] != Link::Unplanned) break;
             node = *parent;
         }
-        for (std::size_t i = chain_.size(); i-- > 0;) {
-            const std::size_t node = chain_[i];
-            const bool has_parent = i + 1 < chain_.size() || top_has_parent;
-            const std::optional<GeistNodeTransform>* parent =
-                has_parent ? &results_[*emulator.nodes[node].parent] : nullptr;
-            results_[node] = parent && !*parent
-                                 ? std::nullopt
-                                 : local_transform(emulator, emulator.nodes[node], parent ? &**parent : nullptr);
-            state_[node] = State::Done;
-        }
-        return results_[index];
-    }
+        const auto chain = std::span(order_).subspan(first);
+        std::ranges::reverse(chain);
+        for (const std::size_t node : chain) links_[node] = Link::Child;
+        links_[chain.front()] = top;
+    }
+
+    // Plans every node, walking from each in index order.
+    void plan_all(const std::vector<GeistNode>& nodes) {
+        order_.reserve(nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) plan(nodes, k);
+    }
+
+    // Computes the planned nodes on the current variable values, replacing their last transforms.
+    void evaluate(const GeistEmulator& emulator) {
+        for (const std::size_t index : order_) {
+            const GeistNode& node = emulator.nodes[index];
+            if (links_[index] == Link::Root) {
+                results_[index] = local_transform(emulator, node, nullptr);
+                continue;
+            }
+            const std::optional<GeistNodeTransform>& parent = results_[*node.parent];
+            results_[index] = parent ? local_transform(emulator, node, &*parent) : std::nullopt;
+        }
+    }
+
+    // The node's transform of the last evaluation.
+    const std::optional<GeistNodeTransform>& of(std::size_t index) const { return results_[index]; }
 
 private:
-    enum class State : std::uint8_t { New, OnChain, Done };
+    // OnChain only while a walk is under way; Root when the node counts as having no parent.
+    enum class Link : std::uint8_t { Unplanned, OnChain, Root, Child };
     std::vector<std::optional<GeistNodeTransform>> results_;
-    std::vector<State> state_;
-    std::vector<std::size_t> chain_;
+    std::vector<Link> links_;
+    std::vector<std::size_t> order_;  // the planned nodes, each after its parent
 };
 
 // Curves in the order of their first key, found by (lower-cased node name, kind). Nodes whose
@@ -287,11 +303,12 @@
 std::uint64_t GeistEmulator::recorded_key_count() const {
     // Whether a node has a transform, and which of its components are keyed, depends on which
     // variables exist and what the node is bound to, never on values: one frame tells for all.
-    TransformCache transforms;
-    transforms.reset(nodes.size());
+    NodeTransforms transforms(nodes.size());
+    transforms.plan_all(nodes);
+    transforms.evaluate(*this);
     std::uint64_t per_frame = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        auto transform = transforms.evaluate(*this, k);
+        const auto& transform = transforms.of(k);
         if (!transform) continue;
         per_frame += transform->position_key.has_value() + transform->scale_key.has_value() +
                      transform->rotation_key.has_value();
@@ -300,9 +317,12 @@
 }
 
 std::optional<GeistNodeTransform> GeistEmulator::node_transform(std::size_t index) const {
-    TransformCache cache;
-    cache.reset(nodes.size());
-    return cache.evaluate(*this, index);
+    if (index >= nodes.size()) return std::nullopt;
+    // Only this node's own chain: a loop of parent links is cut as seen from this node.
+    NodeTransforms transforms(nodes.size());
+    transforms.plan(nodes, index);
+    transforms.evaluate(*this);
+    return transforms.of(index);
 }
 
 quarn::Animation GeistEmulator::run() {
@@ -311,12 +331,14 @@
     for (const GeistNode& node : nodes) names.push_back(quarn::to_lower(node.name));
     std::vector<std::array<std::size_t, 3>> slots(nodes.size(), {CurveSet::NONE, CurveSet::NONE, CurveSet::NONE});
     CurveSet curves(frame_count);
-    TransformCache transforms;
+    // Opcodes and keys change variables, never parent links: one order serves all frames.
+    NodeTransforms transforms(nodes.size());
+    transforms.plan_all(nodes);
     // Which components a node keys depends on which variables exist, never on values (as in
     // recorded_key_count): one look before the first frame tells every curve's feeders.
-    transforms.reset(nodes.size());
+    transforms.evaluate(*this);
     for (std::size_t k = 0; k < nodes.size() && frame_count > 0; ++k) {
-        auto transform = transforms.evaluate(*this, k);
+        const auto& transform = transforms.of(k);
         if (!transform) continue;
         if (transform->position_key) curves.expect_feeder(names[k], quarn::AnimationCurveKind::Translation);
         if (transform->scale_key) curves.expect_feeder(names[k], quarn::AnimationCurveKind::Float);
@@ -333,9 +355,9 @@
         last_frame = f;
         for (const auto& opcode : opcodes) opcode->execute(*this);
 
-        transforms.reset(nodes.size());
+        transforms.evaluate(*this);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            auto transform = transforms.evaluate(*this, k);
+            const auto& transform = transforms.of(k);
             if (!transform) continue;
             if (transform->position_key) {
                 curves.add(names[k], quarn::AnimationCurveKind::Translation, *transform->position_key, f, slots[k][0]);
